The delivered frame size test can pass without having proved what it claims. It treats any failure to set a format as "not offered by this model", so a failed transfer silently drops that format. It never confirms that the camera is in the format just set. A byte the driver skips or writes past the frame also goes unnoticed when the frame data there happens to equal the value the buffer held before.

Only a genuine refusal should skip a format, the active format should be confirmed, and such a coincidence should no longer hide a wrong copy length.

HelperSizeIsTheDeliveredFrameSize walks kFormatCodes, sets each one with KXCommand 0x31, and compares KxFrameBytes with the camera's frame size and with a real snapshot for several windows. The comparisons are sound once they are reached. The trouble lies in what decides whether they are reached, and in what the buffer holds when they run.

The first weakness is the skip. Any status other than STATUS_OK leads to continue, with the comment "not offered by this model". Suppose setting 0x82 answers STATUS_HW_IO_ERROR, which is -7. The present line moves on to the next code, and EXPECT_GT(offered, 1) still holds as long as two other formats work. The test then reports success although one format was never examined. With the new lines -7 is not a refusal, so the assertion on the set status fails and names the format code.

Deciding what counts as a refusal needs some care. The public header gives STATUS_PARAMETER_OUT_OF_BOUND for a choice the camera does not offer, and STATUS_NOT_SUPPORT_INTERFACE for a feature the camera does not implement. I accept both, because both mean that the model lacks the format, and I treat everything else as an error. An exact list of formats for each model would be stricter still. However, it would repeat the simulator's model data in this test, and I would have to check that data first, so I prefer to rely on the documented statuses.

The second weakness is that the test reads the current format through 0x32 and passes it straight to KxFrameBytes without comparing it with code. Take a set of 0x05 that answers STATUS_OK but leaves the camera in 0x00, with the 64x48 window. Now current is 0x00, the helper gives 3072 bytes, the camera also reports 3072, and everything agrees. The 16-bit case, which should be 6144 bytes, is never tested, yet offered counts it. Asserting that current equals code stops there. The comment in the helper's header says that 0x32 answers the format 0x31 set, so this expectation rests on documented behaviour.

The third weakness is the single fill value. The buffer and the 64 guard bytes after it all start as 0xA5, and the overrun check looks for bytes that are no longer 0xA5. With a 16x2 window in format 0x00 the frame is 32 bytes, so the guard starts at index 32. If the driver wrote a 33rd byte that happened to be 0xA5, the loop would see the value it expects and pass. The same coincidence works inside the frame: if the driver left the last byte alone and the rendered frame has 0xA5 there, memcmp finds no difference.

Capturing each format and window twice, once over 0xA5 and once over 0x5A, takes that cover away. A stray byte of 0xA5 at index 32 still slips through the first snapshot, but in the second it differs from 0x5A and fails. The same applies to a skipped byte: it keeps a different value in each snapshot, so the rendered frame would have to match both. The ramp content carries a sequence number, so the two frames probably differ, and a double coincidence remains possible in theory. It is far less likely than the single one, and I do not claim more than that.

I considered changing the guard to a varying pattern instead. That would help with overruns longer than a byte, but a single byte could still match its own position, and the inside of the frame would need separate treatment. Two plain fills cover both sides of the frame's end with the same checks, at the cost of one more snapshot per window.

Since the snapshot now runs twice, I move its checks into a method of FrameSizeTest that takes the byte count and the fill. An ASSERT in a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed snapshot still ends the test as it does now. The fill goes into a scoped trace, because otherwise a failure would not say which of the two captures it belongs to. The expected frame is still rendered from the sequence number found in the delivered bytes, which suits both captures because each one reads its own.

No existing check is weakened: the size comparison, the snapshot status, the rendered size, the memcmp and the guard loop all stay, as does the requirement that a model offers more than one format. What the test should pin down is that a format is skipped only on a documented refusal, that the format under test is the active one, and that the copy has the right length over both fills. The comment above the test needs to say that the result does not depend on the buffer's earlier contents.

@@ -20,6 +20,17 @@
 // On both models' step grids (width 16, height 2), smallest to large.
 const Window kWindows[] = {{16, 2}, {64, 48}, {336, 242}};
 
+// What the buffer and its guard bytes hold before a snapshot. A frame byte can
+// equal one of these by chance and hide a byte skipped or written past the
+// frame, so every format and window is captured over both.
+const uint8_t kFills[] = {0xA5, 0x5A};
+
+// Whether status says that the camera does not offer a format. Any other
+// failure to set one is an error, not a reason to skip the format.
+bool IsRefusal(StatusCode status) {
+    return status == STATUS_PARAMETER_OUT_OF_BOUND || status == STATUS_NOT_SUPPORT_INTERFACE;
+}
+
 TEST(FrameSizeHelper, BitsOfEveryFormatAndNoneForUndefinedCodes) {
     const struct {
         uint32_t code;
@@ -36,17 +47,37 @@
     EXPECT_EQ(0u, KxFrameBytes(0xFFFFFFFFu, 0xFFFFFFFFu, 0x05)) << "more bytes than 64 bits count";
 }
 
-class FrameSizeTest : public SimTest, public ::testing::WithParamInterface<std::string> {};
+class FrameSizeTest : public SimTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Takes a snapshot into a buffer of bytes bytes followed by guard bytes, all
+    // holding fill before: the whole frame lands and the guard stays as it was.
+    void ExpectSnapshotFills(size_t bytes, uint8_t fill) {
+        SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+        constexpr size_t kGuard = 64;
+        std::vector<uint8_t> area(bytes + kGuard, fill);
+        void* buffers[1] = {area.data()};
+        ASSERT_EQ(STATUS_OK, KXSnapShot(handle, buffers, 1));
+        std::vector<uint8_t> expected(bytes);
+        ASSERT_EQ(static_cast<int32_t>(bytes),
+                  qmsim_render_frame(camera, qmsim_frame_sequence(area.data(), static_cast<uint32_t>(bytes)),
+                                     expected.data(), static_cast<uint32_t>(bytes)));
+        EXPECT_EQ(0, std::memcmp(expected.data(), area.data(), bytes)) << "the whole frame landed";
+        for (size_t i = bytes; i < area.size(); ++i) ASSERT_EQ(fill, area[i]) << "written past the frame at " << i;
+    }
+};
 
 // For each format the model offers: the helper's size is the camera's, and a
-// snapshot into a buffer of exactly that size fills it and writes nothing beyond.
+// snapshot into a buffer of exactly that size fills it and writes nothing
+// beyond, whatever the buffer held before.
 TEST_P(FrameSizeTest, HelperSizeIsTheDeliveredFrameSize) {
     PlugAndOpen(GetParam());
     ASSERT_EQ(0, qmsim_set_frame_content(camera, "ramp"));
     int offered = 0;
     for (uint32_t code : kFormatCodes) {
         uint32_t value = code, size = 4;
-        if (KXCommand(handle, 0x31, &value, &size) != STATUS_OK) continue;  // not offered by this model
+        const StatusCode status = KXCommand(handle, 0x31, &value, &size);
+        if (IsRefusal(status)) continue;  // not offered by this model
+        ASSERT_EQ(STATUS_OK, status) << "setting format " << code;
         ++offered;
         for (const Window& w : kWindows) {
             SCOPED_TRACE("format " + std::to_string(code) + ", " + std::to_string(w.width) + "x" +
@@ -55,19 +86,13 @@
             uint32_t current = 0;
             size = 4;
             ASSERT_EQ(STATUS_OK, KXCommand(handle, 0x32, &current, &size));
+            ASSERT_EQ(code, current) << "the camera is in the format just set";
             const size_t bytes = KxFrameBytes(w.width, w.height, current);
             ASSERT_EQ(qmsim_frame_size(camera), bytes);
 
-            constexpr size_t kGuard = 64;
-            std::vector<uint8_t> area(bytes + kGuard, 0xA5);
-            void* buffers[1] = {area.data()};
-            ASSERT_EQ(STATUS_OK, KXSnapShot(handle, buffers, 1));
-            std::vector<uint8_t> expected(bytes);
-            ASSERT_EQ(static_cast<int32_t>(bytes),
-                      qmsim_render_frame(camera, qmsim_frame_sequence(area.data(), static_cast<uint32_t>(bytes)),
-                                         expected.data(), static_cast<uint32_t>(bytes)));
-            EXPECT_EQ(0, std::memcmp(expected.data(), area.data(), bytes)) << "the whole frame landed";
-            for (size_t i = bytes; i < area.size(); ++i) ASSERT_EQ(0xA5, area[i]) << "written past the frame at " << i;
+            for (uint8_t fill : kFills) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSnapshotFills(bytes, fill));
+            }
         }
     }
     EXPECT_GT(offered, 1) << "the model offers several formats";
